Releasing the held requests and dropping them when the web view goes each carry their own copy of the steps that empty the queue under its mutex. The two copies use different scoping to keep responders from running or being destroyed under the lock. Please have that rule stated and implemented once, with no change in behaviour, so that later changes cannot break it in one place.

Both release_held_requests and webview_gone need to take everything out of held_ while held_mutex_ is locked, and then deal with the responders once the mutex is free. Today each one does this in its own way. release_held_requests uses an inner block, so the lock_guard ends before the loop. webview_gone has no inner block and relies on declaration order: dropped is declared before lock, so lock is destroyed first and the responders' destructors run afterwards. Both are correct, but the second would break silently if somebody swapped two declarations that look independent.

The rule matters because a net::Responder is a std::function supplied by the host. Calling it, or destroying what it captures, can run host code, and that code could reach this bridge again. With held_mutex_ still locked, such a call could deadlock, because std::mutex is not recursive. I therefore want the locking and the swap in a single function that returns the former contents, so that a caller has the responders only after the lock is released. In that function the lock_guard is local, and the returned deque outlives it whether the compiler elides the copy or moves the deque out.

A private member would be the obvious alternative, but it needs a declaration in the class, and this small step does not justify changing the header. A free function in the anonymous namespace that takes the mutex and the deque by reference is enough. I keep the swap with an empty local deque, since that is what both places already do. webview_gone can then ignore the return value: the temporary is destroyed at the end of that statement, when the mutex is already free. In release_held_requests the range-based for keeps the returned deque alive for the whole loop, so no named variable is needed.

Take three held responders as an example. At present, release_held_requests swaps them into released, leaves held_ empty and calls each of the three with net::Response::failure(), which has status 0 and failed set to true. With the shared function the same three are called in the same order with the same response, and held_ is empty before the first call. If webview_gone runs instead, alive_ becomes false first, then the three are destroyed uncalled, both now and afterwards. With an empty queue, the loop has no iterations and the drop does nothing. If two releases overlap, whichever locks first gets all the responders and the other gets an empty deque, so none is called twice.

No caller has to change, because the signatures stay as they are. The host's on_webview_gone callback still just calls webview_gone, and the existing tests already check held_requests() against 0. A useful additional test would hold a responder that calls held_requests() when it is invoked, then release it: the call must return and report 0. A similar test for webview_gone could capture an object whose destructor makes that same query.

@@ -37,6 +37,16 @@
     return {{"pattern", "isolation"}, {"options", {{"dir", isolation->folder}}}};
   }
   return {{"pattern", bridge::kBrownfieldPattern}};
+}
+
+// Empties a queue of held responders in one step under its mutex and returns what it held. The
+// mutex is free again on return, so the caller can call the responders, or let them be destroyed,
+// without the lock: either may run host code that reaches the bridge again.
+std::deque<net::Responder> take_all(std::mutex& mutex, std::deque<net::Responder>& held) {
+  std::deque<net::Responder> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(held);
+  return taken;
 }
 
 net::Response not_ours(std::string_view url) {
@@ -121,14 +131,10 @@
 }
 
 void WebViewBridge::release_held_requests() {
-  std::deque<net::Responder> released;
-  {
-    std::lock_guard lock(held_mutex_);
-    // Swapping empties the queue in one step, so each held responder is called once even if two
-    // releases overlap, and the calls run without the lock.
-    released.swap(held_);
+  // Each held responder is called once even if two releases overlap: only one of them takes it.
+  for (net::Responder& responder : take_all(held_mutex_, held_)) {
+    responder(net::Response::failure());
   }
-  for (net::Responder& responder : released) responder(net::Response::failure());
 }
 
 std::size_t WebViewBridge::held_requests() const {
@@ -138,12 +144,9 @@
 
 void WebViewBridge::webview_gone() {
   alive_.store(false);
-  // The host ends what it still holds with the web view; the responders go uncalled.
-  std::deque<net::Responder> dropped;
-  std::lock_guard lock(held_mutex_);
-  // The lock is declared after dropped and so is destroyed first: the responders' destructors run
-  // with the mutex already free.
-  dropped.swap(held_);
+  // The host ends what it still holds with the web view; the responders go uncalled and are
+  // destroyed here, with the mutex already free.
+  take_all(held_mutex_, held_);
 }
 
 std::optional<std::string> WebViewBridge::handle_message(std::string_view text,
